The UDP sending tests cover a failed send only when it is a query's first and only one, and the recorder discards the destination port, so a datagram sent to the wrong port would pass. Make it possible to say which of a test's sends fail. Then check that a refused or would-block send in the middle of a query's life still counts, moves on to the next nameserver and waits out its own deadline. Also check that a socket that is always full ends in a timeout, that one query's failure leaves another alone, and that sends go to port 53.

The tests replace sendto with `__wrap_sendto`, which records the call and then decides whether it succeeds. That decision rests on a single global, `g_sendto_errno`: if it is nonzero, the call sets `errno` from it and returns -1, otherwise it reports the whole length as sent. The recorder also reduces the destination to address text, so the port in `sin_port` or `sin6_port` is read by nobody.

The effect on coverage shows in `SendFailures`. It sets the global, submits one query, resets the global to 0 and looks at the counters and the log. That pins down what a failure does to the very first send and stops there. The rotation test makes many sends, but none of them fail, so a failure is never combined with a move to another nameserver.

That combination is where a mistake is easy to make. If a refused send did not advance the rotation, the query would keep trying the server that refused it. If it did not restart the deadline, the next pass over the timeouts would send again at once and burn through the budget of 15 sends. A first-send check on `retries` and `udpsent` catches neither of these directly.

I could cover this with the existing global by setting it before one call to `ovra_processtimeouts` and clearing it after. That works for a single query, but it scatters the plan across the test body. It also cannot fail one send and pass another inside the same pass, because every send in a pass sees the same value. A forgotten reset would silently change all the later sends too.

So I replace the global with a vector, `g_send_errors`, indexed the same way as `g_sent`. The n-th recorded send reports the n-th entry, and 0 or a missing entry means success. The fixture already clears `g_sent` so that indexes count from the test's first send, and the new vector follows the same convention. The wrapper takes the index before it appends the record, so the first send reads entry 0.

A callback that decides per call would be more flexible, but no test here needs to decide from the payload or the address. A list of errors reads as a plain schedule at the top of a test, and it needs no cleanup within the test beyond what `SetUp` does.

Take the schedule 0, `ECONNREFUSED`, `EAGAIN` with three nameservers. With the single global, a value of `ECONNREFUSED` left in place would make all four sends return -1 with the same error. With the vector, send 0 to 127.0.0.1 returns its full length, send 1 to 127.0.0.2 fails as refused, and send 2 to 127.0.0.3 fails as a full socket. Send 3 is past the end of the list, so it succeeds, back at 127.0.0.1.

The new midway test follows that schedule and checks each step. After every send it runs `ovra_processtimeouts` once more with the same time and expects no further datagram, which shows that a failed send starts a fresh deadline as a successful one does. It also expects the same payload each time, `retries` one higher after each send, and a warning only for the refusal, carrying `NS=127.0.0.2`. At the end `udpsent` is 7, the bits of all three servers.

The second test keeps the socket full throughout, with `EAGAIN` for all `UDPMAXRETRIES` sends. Each failure counts as a send, so the query should use up its budget, stay waiting until the last deadline passes, and then end with `ovra_st_timeout` and no sixteenth send. The log must be empty after those fifteen sends, since `SendFailures` already establishes that `EAGAIN` carries no warning.

The third test puts two queries on one state and fails only the first query's send. The record of a query holds its own `udpnextserver` and `udpsent`, so the second query should still start at 127.0.0.1, and one deadline later both should go to 127.0.0.2. I take the time for that pass from the second query's `timeout_start`, because it is the later of the two and both deadlines are then behind it. I check the destinations, each query's `udpsent` and the log there, but not which query goes first, since that order is not the subject of the test.

For the port, I add a `port` field to `Sent` and convert it with `ntohs` for both families. Any other family keeps "?" as its text and gets -1, which cannot be mistaken for a real port. The expectation of 53 rests on what the `Resolver` helper states about its queries, namely that they go to 127.0.0.x:53. The rotation test checks it for all its IPv4 sends, and the two-family test checks it for one datagram of each family. As a concrete case, a datagram for ::1 with port 0 is recorded today simply as "::1" and satisfies the check; with the field, the comparison against 53 fails.

`SendFailures` keeps its three cases and every expectation. It assigns a one-entry list before the submit in place of the set and reset. Because that loop clears `g_sent` itself on each turn, the index starts at 0 again and the entry applies to the submit's send. With `EMSGSIZE`, for example, the send is recorded, returns -1 with that `errno`, and the query is expected on `tcpw` exactly as now.

I leave out `EMSGSIZE` on a later send. The query then moves to TCP, and what its retry counter should hold after earlier UDP sends is something I would have to check in the sending code before fixing it in a test. The first-send case already covers the move itself.

The comments on the recorder, the wrapper and the failure case speak of a single error or of the address alone, so they change with the code. No library code is involved: the new checks describe behaviour that the existing ones already imply for a first send, extended over the rest of a query's life.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// One recorded sendto call: the socket, a copy of the payload and the destination address as text.
+// One recorded sendto call: the socket, a copy of the payload, the destination address as text and
+// its port in host byte order.
 struct Sent {
   int fd;
   std::vector<uint8_t> bytes;
   std::string to;
+  int port;
 };
 
 // Cleared before each test by the fixture, so indexes count from the test's first send.
 std::vector<Sent> g_sent;
-int g_sendto_errno = 0;  // the failure the next sends report; 0: success
+// The errno that each send reports, by its index in g_sent; 0, or no entry at that index: success.
+// Cleared together with g_sent.
+std::vector<int> g_send_errors;
 
 }  // namespace
 
-// Linked in place of sendto, this records every call, failing ones too, then either fails with
-// g_sendto_errno or reports the whole length as sent.
+// Linked in place of sendto, this records every call, failing ones too, then either fails with the
+// entry g_send_errors has for this call or reports the whole length as sent.
 extern "C" ssize_t __wrap_sendto(int fd, const void *buf, size_t len, int, const struct sockaddr *addr,
                                  socklen_t) {
-  // Destinations of any family other than IPv4 and IPv6 are recorded as "?".
+  // Destinations of any family other than IPv4 and IPv6 are recorded as "?" with port -1.
   char text[INET6_ADDRSTRLEN] = "?";
-  if (addr->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr, text, sizeof text);
-  else if (addr->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr, text, sizeof text);
+  int port = -1;
+  if (addr->sa_family == AF_INET) {
+    const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  } else if (addr->sa_family == AF_INET6) {
+    const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  }
   const uint8_t *p = static_cast<const uint8_t *>(buf);
-  g_sent.push_back({fd, std::vector<uint8_t>(p, p + len), text});
-  if (g_sendto_errno) {
-    errno = g_sendto_errno;
+  const size_t index = g_sent.size();
+  g_sent.push_back({fd, std::vector<uint8_t>(p, p + len), text, port});
+  if (index < g_send_errors.size() && g_send_errors[index]) {
+    errno = g_send_errors[index];
     return -1;
   }
   return ssize_t(len);
@@ -58,7 +69,7 @@
   // Each test starts with no recorded sends and with sends succeeding.
   void SetUp() override {
     g_sent.clear();
-    g_sendto_errno = 0;
+    g_send_errors.clear();
   }
 };
 
@@ -276,6 +287,7 @@
   ASSERT_EQ(size_t(UDPMAXRETRIES), g_sent.size());
   for (size_t i = 0; i < g_sent.size(); i++) {
     EXPECT_EQ("127.0.0." + std::to_string(i % 3 + 1), g_sent[i].to) << "send " << i;
+    EXPECT_EQ(53, g_sent[i].port) << "send " << i;
     EXPECT_EQ(g_sent[0].bytes, g_sent[i].bytes) << "the same datagram each time";
   }
   EXPECT_EQ(7ul, qu->udpsent);
@@ -316,11 +328,9 @@
     SCOPED_TRACE(c.error);
     Resolver r;
     g_sent.clear();
-    // The error is set only for the send made by submit and cleared straight after, so later sends
-    // succeed.
-    g_sendto_errno = c.error;
+    // Only the send made by submit fails; later sends would succeed.
+    g_send_errors = {c.error};
     ovra_query qu = r.submit("fail.test");
-    g_sendto_errno = 0;
     EXPECT_EQ(1u, g_sent.size());
     if (c.to_tcp) {
       EXPECT_TRUE(roadtest::on_queue(r.ads->tcpw, qu));
@@ -333,6 +343,70 @@
     }
     EXPECT_EQ(c.warning, r.take_log());
   }
+}
+
+// The second of four sends is refused and the third finds the socket full. Both count, so the
+// rotation goes on, and only the refusal is logged, naming the server it was meant for.
+TEST_F(Transmit, FailuresMidwayKeepTheRotation) {
+  Resolver r("nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n");
+  g_send_errors = {0, ECONNREFUSED, EAGAIN};
+  const char *const warnings[] = {
+      "", "ovra warning: sendto failed: Connection refused (NS=127.0.0.2)\n", "", ""};
+  ovra_query qu = r.submit("midway.test");
+  struct timeval t = qu->timeout_start;
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    if (k) {
+      t = plus_ms(t, UDPRETRYMS + 1);
+      ovra_processtimeouts(r.ads, &t);
+    }
+    // Another pass at the same time sends nothing: a failed send has a deadline of its own too.
+    ovra_processtimeouts(r.ads, &t);
+    ASSERT_EQ(k + 1, g_sent.size());
+    EXPECT_EQ("127.0.0." + std::to_string(k % 3 + 1), g_sent[k].to);
+    EXPECT_EQ(g_sent[0].bytes, g_sent[k].bytes);
+    EXPECT_EQ(int(k + 1), qu->retries);
+    EXPECT_EQ(warnings[k], r.take_log());
+  }
+  EXPECT_EQ(7ul, qu->udpsent);
+}
+
+// A socket that is full at every send uses up the budget, and the query ends with a timeout.
+TEST_F(Transmit, SocketAlwaysFullTimesOut) {
+  Resolver r;
+  g_send_errors.assign(size_t(UDPMAXRETRIES), EAGAIN);
+  ovra_query qu = r.submit("full.test");
+  struct timeval t = qu->timeout_start;
+  for (int k = 1; k < UDPMAXRETRIES; k++) {
+    t = plus_ms(t, UDPRETRYMS + 1);
+    ovra_processtimeouts(r.ads, &t);
+  }
+  EXPECT_EQ(size_t(UDPMAXRETRIES), g_sent.size());
+  EXPECT_EQ(query_tosend, qu->state) << "the last send still has its wait";
+  EXPECT_EQ("", r.take_log());
+  t = plus_ms(t, UDPRETRYMS + 1);
+  ovra_processtimeouts(r.ads, &t);
+  EXPECT_EQ(size_t(UDPMAXRETRIES), g_sent.size());
+  roadtest::Answer ans = r.take(qu);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ovra_st_timeout, ans->status);
+}
+
+// Each query has its own rotation: a refused send of one does not move the other along.
+TEST_F(Transmit, FailureStaysWithItsQuery) {
+  Resolver r("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+  g_send_errors = {ECONNREFUSED};
+  ovra_query refused = r.submit("refused.test");
+  ovra_query other = r.submit("other.test");
+  // The later start of the two, so that both deadlines are passed.
+  struct timeval t = plus_ms(other->timeout_start, UDPRETRYMS + 1);
+  ovra_processtimeouts(r.ads, &t);
+  ASSERT_EQ(4u, g_sent.size());
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(i < 2 ? "127.0.0.1" : "127.0.0.2", g_sent[i].to) << "send " << i;
+  EXPECT_EQ(3ul, refused->udpsent);
+  EXPECT_EQ(3ul, other->udpsent);
+  EXPECT_EQ("ovra warning: sendto failed: Connection refused (NS=127.0.0.1)\n", r.take_log());
 }
 
 // A query whose budget is already spent is not sent at all and ends with a timeout.
@@ -366,7 +440,9 @@
   ovra_processtimeouts(r.ads, &t);
   ASSERT_EQ(2u, g_sent.size());
   EXPECT_EQ(v4->fd, g_sent[0].fd);
+  EXPECT_EQ(53, g_sent[0].port);
   EXPECT_EQ("::1", g_sent[1].to);
+  EXPECT_EQ(53, g_sent[1].port);
   EXPECT_EQ(v6->fd, g_sent[1].fd);
 }
 
